The paint bounds test accepts a drawing that leaves no pixel at all, so a style in which every kind draws nothing still passes, and nobody learns that its bounds were never measured. The test should fail when no kind leaves a pixel in one of the styles it tries, and say which style that is. The test report should also name the drawings that came out blank, without failing for them individually. The measurement of painted pixels needs its own cases too: a blank bitmap, a very faint pixel, and pixels on the outermost rows and columns.

Both expectations on a drawing begin with `QVRectIsZero(painted) ||`. That is right for a single shape, because something that paints nothing cannot paint outside its `paintBounds`. The consequence is that a blank drawing satisfies both checks whatever the bounds are, and nothing records that it happened. The only guard after the loops is `EXPECT_GT(kinds, 50)`, and `kinds` counts the kinds visited, not the drawings that produced something to measure.

Suppose 60 kinds are visited and, in the style "filtered and turned", every one of them leaves the bitmap empty. Under the present lines `painted` is the zero rect each time, both expectations hold through their first operand, `kinds` is 60, and the test passes. It has then said nothing about that style, although the style is there precisely because blur, shadow and rotation push paint outwards. With the new lines `measuredKinds` stays at 0 for that style, so `EXPECT_GT(measuredKinds[style.first], 0)` fails and prints the style's name together with the blank drawings.

The simplest alternative is to drop the `QVRectIsZero(painted)` operand, or to expect a pixel from every kind in every style. I don't want either. Some kinds may legitimately show nothing as they come from the library, for instance one that only carries text and has none yet. I infer that rather than know it, so a demand on each kind would rest on a guess. The two expectations therefore keep their exact conditions, and the new requirement applies to a style as a whole.

The count is kept per style and not as one total, because a total would hide the very case I care about: the plain style would supply plenty of measured drawings while the filtered one supplied none. A map keyed by the style's name does this with little code, and `operator[]` gives 0 for a style that never got an entry, which is the value the final check needs. The threshold is deliberately just above 0. A higher number would be a stronger statement, but I would have to establish for each kind whether it ought to paint, and that still has to be checked before anyone raises it.

A threshold that low lets individual blank drawings through, so they should at least be findable. I collect them in `blankDrawings`, using `what`, the same text the expectations already print on failure, and pass the result to googletest's `RecordProperty`. It then goes into the test's recorded properties, which the XML report contains, without turning a blank drawing into a failure. If someone later wants to insist that a certain kind paints, that list is the place to start. The entries are separated by a semicolon because `what` is probably itself a text with a comma in it.

Whether a drawing counts as blank is decided with `QVRectIsZero(painted)`, the same call the expectations use. Testing the width or asking `isEmpty()` would probably give the same answer today, but two definitions of blank could drift apart. A drawing would then be exempt from the bounds checks and still be counted as measured. The bookkeeping stands after both expectations, so a drawing that fails them is reported exactly as before and still counts as one that left pixels.

All of this now leans on `paintedBounds`. If it missed faint pixels or an outer row, a drawing could look blank or look smaller than it is, and the bounds check would be too lenient. It takes a `QImage`, so it can be tested without any shape. Its comment also gains the statement that it answers the zero rect when nothing was touched, since the count depends on that.

The cases use a transparent bitmap of 40 by 30 pixels. Left blank, it must measure as the zero rect and satisfy `QVRectIsZero`. One black pixel with alpha 1 at (0, 0) must give a rect at the origin of size 1 by 1, which shows that the first corner is not confused with blank and that the lowest alpha counts. Pixels at (39, 4) and (7, 29) must give origin (7, 4) and size 33 by 26, since columns 7 to 39 and rows 4 to 29 are both inclusive. A completely filled bitmap must give the full 40 by 30. I choose the premultiplied ARGB format because a layout of 32 bits a pixel matches reading pixels as `QRgb`, and black with alpha 1 is a valid value in it.

These cases use the existing `PaintBoundsTest` fixture, which avoids a second suite name. Otherwise the file only needs `<map>` and `<string>`. Nothing in how a shape is made, styled or drawn has to change, and the guard on the number of kinds stays where it is.

@@ -11,12 +11,16 @@
 
 #include <QImage>
 
+#include <map>
+#include <string>
+
 namespace {
 
 const pf::Rect pageFrame(0, 0, 700, 700);
 const pf::Rect shapeFrame(300, 310, 90, 56);
 
-// The bounds of the pixels a drawing touched, in points (the bitmap is one pixel a point).
+// The bounds of the pixels a drawing touched, in points (the bitmap is one pixel a point); the zero rect
+// when it touched none.
 pf::Rect paintedBounds(const QImage& image)
 {
     int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
@@ -47,6 +51,38 @@
 
 class PaintBoundsTest : public ControlKindTest {};
 
+QImage transparentBitmap()
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The measure itself: a pixel it missed would let a kind paint outside its bounds unseen.
+TEST_F(PaintBoundsTest, ABlankBitmapMeasuresAsTheZeroRect)
+{
+    const pf::Rect painted = paintedBounds(transparentBitmap());
+    EXPECT_EQ(painted, pf::Rect::zero());
+    EXPECT_TRUE(QVRectIsZero(painted));
+}
+
+TEST_F(PaintBoundsTest, TheFaintestPixelInTheFirstCornerIsMeasured)
+{
+    QImage image = transparentBitmap();
+    image.setPixel(0, 0, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(paintedBounds(image), pf::Rect(0, 0, 1, 1));
+}
+
+TEST_F(PaintBoundsTest, PixelsOnTheOutermostRowsAndColumnsAreMeasured)
+{
+    QImage image = transparentBitmap();
+    image.setPixel(39, 4, qRgba(0, 0, 0, 255));
+    image.setPixel(7, 29, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(paintedBounds(image), pf::Rect(7, 4, 33, 26));
+    image.fill(Qt::black);
+    EXPECT_EQ(paintedBounds(image), pf::Rect(0, 0, 40, 30));
+}
+
 TEST_F(PaintBoundsTest, EveryKindPaintsInsideItsPaintBoundsHoweverStyled)
 {
     const std::vector<std::pair<const char*, void (*)(Shape&)>> styles{
@@ -55,6 +91,9 @@
         {"filtered and turned", filterAndTurn},
     };
     int kinds = 0;
+    // How many kinds left pixels to measure, by style; and the drawings that left none.
+    std::map<std::string, int> measuredKinds;
+    std::string blankDrawings;
     for (const ShapeClass* kind : pf::ClassRegistry::shared().classesOfKind<ShapeClass>()) {
         if (kind->title().isEmpty() || kind->isSubclassOf(Parent::staticClass()))
             continue;
@@ -79,9 +118,18 @@
             EXPECT_TRUE(QVRectIsZero(painted) || QVRectOutset(shape->paintBounds(), 1, 1).contains(painted))
                 << what << ": painted " << pf::toString(painted).toStdString() << " outside "
                 << pf::toString(shape->paintBounds()).toStdString();
+            // Without a pixel both checks hold whatever the bounds are: such a drawing is named, not counted.
+            if (QVRectIsZero(painted))
+                blankDrawings += (blankDrawings.empty() ? "" : "; ") + what;
+            else
+                ++measuredKinds[name];
         }
     }
     EXPECT_GT(kinds, 50);
+    RecordProperty("blankDrawings", blankDrawings);
+    for (const auto& style : styles)
+        EXPECT_GT(measuredKinds[style.first], 0)
+            << "no kind left a pixel in the style \"" << style.first << "\"; blank: " << blankDrawings;
 }
 
 } // namespace
